The flight-plan frame tests check little at the limits and little about one plan following another. Waypoint lists are compared for 24, 25 and 30 waypoints only, and file captions for 65 and 70 characters. Leg distances are not computed for known positions. Please cover short and full waypoint lists, the first shortened caption, and plan distances. Also cover returning to an earlier runway, reading a second plan, a missing plan file, the monitor's silent read, the button source in any letter case, and loading again after Clear. Existing checks must stay, and the program itself must not change.

The tests I want to strengthen fall into two groups. The first covers the pure text and distance functions, and the second drives the frame through its window controls. In both groups the present cases mostly sit a little away from the point where behaviour switches, or they look at a single load from an empty frame. The program looks right to me, so I only extend the tests and expect nothing that does not follow from the headers and the checks already in place.

The waypoint list is the clearest example. WaypointListsOfLongPlans has cases for 24, 25 and 30 waypoints, and it builds the expected text from a fixed first23 vector, a special branch for c.count == 24, and a listed vector for the tail. Because the first 23 lines are always added, a plan with fewer than 23 waypoints cannot be expressed in that table at all. The structure prevents the short cases, so adding rows is not enough.

I therefore describe each case by its count, by how many waypoints are listed from the start, and by the note. When there is a note, the last waypoint follows it; when there is none, the list is complete. With that, 24 becomes an ordinary row with 24 listed waypoints, and the special branch disappears. The three existing counts keep exactly the same expected text, so no check is lost.

The rows I add are 0, 1, 23, 26 and kPlanWaypoints. A plan of 26 waypoints is the smallest with two hidden entries: indices 0 to 22 are listed, the note must read "(waypoints 23 - 24 not shown)", and index 25 closes the list. Under the present table, code that used the singular note for 26 waypoints would still pass, because only 25 and 30 are tried. The full array has 201 entries, so its note must name 23 - 199 and its last line must be index 200. PlanOf does not check its count against the array, and kPlanWaypoints is the largest count it can take safely.

The caption test has a similar gap. A 65-character name is shown whole and a 70-character name is shortened, but a limit of 66 or 69 would satisfy both checks. A 66-character name made of "b" followed by the existing 65-character name settles it, since the expected caption is "..." plus that same 65-character name. I also use a short name below a folder of 80 characters, because the limit applies to the name and not to the path, and a short name with no folder in front of it.

ComputePlanDistances is declared alongside the text functions and promises nautical miles per leg and their sum. It can be checked directly with three waypoints on one meridian at latitudes 44, 45 and 47. One degree of latitude is close to 60 nautical miles, so the legs should be near 60 and 120. I allow a tolerance of 1 and 2 miles, because the header does not say which earth radius is used and I do not want the test to depend on it. Running the computation a second time must give the same total, which would fail if the sum were accumulated onto the old PlanDistance.

For the frame tests, several new cases need to ask the same question: does the frame hold the KSEA to KPDX plan with 10R chosen? I put that into the fixture as ExpectPortlandPlan, and the two steps that report a fixture plan and click the button into LoadFixturePlan. Repeating eight checks in each test would make the differences between the scenarios hard to see. I leave the existing tests' own loading lines alone, because rewriting them would add noise without checking anything more.

The runway-choice test ends on 28L, whose caption has neither an ILS nor an ATIS part. That shows the parts vanish, but the final check does not show them coming back. Selecting index 0 afterwards must restore "ILS:111.30 ILS, ATIS:128.35" in the caption, with elevation 31 and length 11000, while the Tag keeps only the departure and the destination. A frame that appended a second runway part instead of replacing the first would fail the exact caption comparison.

Reading a second plan while one is shown deserves a test of its own. I select 28L for KPDX and then load the KOSH plan against a runway file that holds both airports. The list must contain only "18", its index must be 0, the landing heading must be 180, and the destination altitude must be 808. For the caption I check that "Rwy:18" and "Hdg:180" are there and that "KPDX" and "28L" are gone. I do not spell out the whole caption, since the departure ident lives in the plan file and I would only be inferring it. Loading the first plan again must choose 10R, even though 28L was the last choice for it.

The test without a runway file checks the generator offer and the two boxes, but not the runway controls. I add that the list is empty and hidden and that no landing runway is set. When the file appears and the same plan is loaded again, the present lines only check that the offer is hidden. The runways should then be listed with the first one chosen, and the number of boxes should still be 2, because the second load has nothing to complain about.

LoadFSXFlightPlan takes its source as text, and its header accepts "BUTTON" in any letter case. The refusal test calls it with an empty source and then clicks the button, so the spelling rule is never exercised. For both refusals I call it with "BUTTON", "Button" and "button", and I expect the case's own message once each time. The boxes have to be cleared before each call and again before the existing click; otherwise that click's check would see two messages. The comment above the test says that only the button shows a box, which would no longer be accurate, so I reword it in terms of the source.

The monitor's empty source also needs a success case. A silent refusal is already checked there, but silence alone would also be satisfied by a call that never reads anything. The new test reports a good plan, calls LoadFSXFlightPlan with the empty source, and expects the complete Portland state with no box. After Clear I load the plan again as well, and then use the airport button. The clear test so far ends with an empty ident opening nothing, so this shows that the emptied frame is usable again and that the button follows the loaded destination. I take the expected address from AirportInformationAddress.

The comment on the unreadable-plan test says the frame goes on as it does for a missing plan file, with the earlier plan kept. That makes the missing file the reference behaviour, so it should have a test that does not depend on file permissions. I load the KPDX plan, report a path in the temporary folder that does not exist, and expect the Portland state and the waypoint text to be unchanged, with the Tag taking the missing path. I do not assert whether a box appears, because nothing I rely on states it. A readable plan afterwards must still load.

The main risk is a test that claims more than the program promises, so I keep tolerances on distances and leave out things such as the next waypoint after a load. The new cases use the window, dialogs, shell and temporary folder that the fixture already provides, and no further header is needed. None of them touches DecimalSeparator, so they leave no global formatting behind for later tests.

@@ -35,29 +35,29 @@
 
 // For 24 waypoints or fewer every waypoint is listed. Past 24, the first 23 are listed, then a
 // note naming the hidden indices, then the last waypoint only. For 30 waypoints that gives 0 to
-// 22, the note "waypoints 23 - 28", then 29. For 25 the note is singular and names only 23.
-TEST(PlanTexts, WaypointListsOfLongPlans) {
+// 22, the note "waypoints 23 - 28", then 29. For 25 the note is singular and names only 23; 26 is
+// the first count whose note names a range, and kPlanWaypoints fills the Waypoints array.
+TEST(PlanTexts, WaypointListsOfShortAndLongPlans) {
   struct Case {
     int count;
-    std::vector<int> listed;
-    std::string note;
-  };
-  std::vector<int> first23;
-  for (int i = 0; i < 23; ++i) first23.push_back(i);
+    int listedFromStart;
+    std::string note;  // the last waypoint follows it; empty when the list is whole
+  };
   const Case cases[] = {
-      {24, {}, ""},
-      {25, {24}, "(waypoint 23 not shown)\r\n"},
-      {30, {29}, "(waypoints 23 - 28 not shown)\r\n"},
+      {0, 0, ""},
+      {1, 1, ""},
+      {23, 23, ""},
+      {24, 24, ""},
+      {25, 23, "(waypoint 23 not shown)\r\n"},
+      {26, 23, "(waypoints 23 - 24 not shown)\r\n"},
+      {30, 23, "(waypoints 23 - 28 not shown)\r\n"},
+      {kPlanWaypoints, 23, "(waypoints 23 - 199 not shown)\r\n"},
   };
   for (const auto& c : cases) {
     const FlightPlanRecord plan = PlanOf(c.count);
     std::string expected;
-    for (int i : first23) expected += WaypointLine(i, plan.Waypoints[i]);
-    // Only a 24-waypoint plan shows index 23 itself; in longer plans index 23 is the first hidden
-    // one.
-    if (c.count == 24) expected += WaypointLine(23, plan.Waypoints[23]);
-    expected += c.note;
-    for (int i : c.listed) expected += WaypointLine(i, plan.Waypoints[i]);
+    for (int i = 0; i < c.listedFromStart; ++i) expected += WaypointLine(i, plan.Waypoints[i]);
+    if (!c.note.empty()) expected += c.note + WaypointLine(c.count - 1, plan.Waypoints[c.count - 1]);
     EXPECT_EQ(WaypointListText(plan), expected) << c.count;
   }
 }
@@ -85,6 +85,27 @@
   EXPECT_EQ(PlanFileCaption("C:\\Plans\\" + name65 + ".PLN"), name65 + ".PLN");
   const std::string name70 = std::string(66, 'a') + ".PLN";
   EXPECT_EQ(PlanFileCaption("/home/pilot/Plans/" + name70), "..." + name70.substr(5));
+  // At 66 characters the first one is already cut off.
+  EXPECT_EQ(PlanFileCaption("/home/pilot/Plans/b" + name65 + ".PLN"), "..." + name65 + ".PLN");
+  // Only the name counts towards the limit, not its folder; a name needs no folder at all.
+  EXPECT_EQ(PlanFileCaption("/" + std::string(80, 'd') + "/KSEA to KPDX.PLN"), "KSEA to KPDX.PLN");
+  EXPECT_EQ(PlanFileCaption("KSEA to KPDX.PLN"), "KSEA to KPDX.PLN");
+}
+
+// A degree of latitude is about 60 nautical miles, so waypoints at 44, 45 and 47 degrees on one
+// meridian give legs of about 60 and 120. The tolerance leaves the earth's radius open.
+TEST(PlanTexts, PlanDistancesAreTheLegsAndTheirSum) {
+  FlightPlanRecord plan = PlanOf(3);
+  plan.Waypoints[1].Latitude = 45;
+  plan.Waypoints[2].Latitude = 47;
+  ComputePlanDistances(plan);
+  EXPECT_NEAR(plan.Waypoints[0].LegDistance, 60, 1);
+  EXPECT_NEAR(plan.Waypoints[1].LegDistance, 120, 2);
+  const double total = plan.PlanDistance;
+  EXPECT_NEAR(total, plan.Waypoints[0].LegDistance + plan.Waypoints[1].LegDistance, 1e-9);
+  // Computed again, the sum starts afresh.
+  ComputePlanDistances(plan);
+  EXPECT_NEAR(plan.PlanDistance, total, 1e-9);
 }
 
 // The first letter chooses the page: idents starting with K get one site, all others the
@@ -131,6 +152,23 @@
   }
   // Sets the path the load-from-simulator button reads from the current snapshot.
   void ReportPlan(const std::string& path) { CurrentSnapshot().FlightPlanPath = path; }
+  // Reports the named plan of the fixtures folder and reads it with the button.
+  void LoadFixturePlan(const std::string& name) {
+    ReportPlan(kFixtures + name);
+    window.cmdLoadPlanFromFSX.Click();
+  }
+  // Checks that the frame holds the KSEA to KPDX plan with the KPDX runways of PortlandRunways, the
+  // first of them chosen.
+  void ExpectPortlandPlan() {
+    EXPECT_EQ(plan.DestinationIdent, "KPDX");
+    EXPECT_EQ(plan.WaypointCount, 4);
+    EXPECT_EQ(window.lblFlightPlanInfo.Tag(), "Departure: KSEA\r\nDestination: KPDX");
+    EXPECT_EQ(window.NonILSRunway.Items(), (std::vector<std::string>{"10R", "28L"}));
+    EXPECT_EQ(window.NonILSRunway.ListIndex(), 0);
+    EXPECT_TRUE(window.NonILSRunway.Visible());
+    EXPECT_EQ(plan.LandingRunway.IsSet, True);
+    EXPECT_EQ(plan.LandingRunway.Name, "10R");
+  }
   // Reference to the program-wide plan record, bound once per fixture; tests read it after clicks
   // to see what the frame stored.
   FlightPlanRecord& plan = FlightPlan();
@@ -202,6 +240,41 @@
   EXPECT_EQ(window.lblFlightPlanInfo.Caption(),
             "Departure: KSEA\r\nDestination: KPDX  Rwy:28L, Hdg:280, Lat:045.5750, Long:-122.5683, GSlope:3.5\r\n"
             "Elev:29 ft, Len:8700 ft, Wid:150 ft, Sfc:ASPHALT");
+
+  // Back at 10R the ILS and ATIS parts return, and the Tag still holds the summary alone.
+  window.NonILSRunway.SetListIndex(0);
+  ExpectPortlandPlan();
+  EXPECT_EQ(window.lblFlightPlanInfo.Caption(),
+            "Departure: KSEA\r\nDestination: KPDX  Rwy:10R, Hdg:100, Lat:045.5865, Long:-122.5917, GSlope:3\r\n"
+            "Elev:31 ft, Len:11000 ft, Wid:150 ft, ILS:111.30 ILS, ATIS:128.35, Sfc:ASPHALT");
+}
+
+// A plan read while another is shown replaces it: the list holds the new destination's runways
+// alone, with the first one chosen, and nothing of the old summary remains. Going back to the
+// first plan starts at its first runway again, not at the one chosen before.
+TEST_F(PlanFrameTest, ALaterPlanReplacesThePlanAndItsRunways) {
+  std::vector<std::string> runways = PortlandRunways();
+  runways.push_back(RunwayLine({{0, "18"}, {1, "180"}, {5, "KOSH.KOSH"}}));
+  WriteRunwayFile(runways);
+  LoadFixturePlan("KSEA to KPDX.PLN");
+  window.NonILSRunway.SetListIndex(1);
+
+  LoadFixturePlan("KGRB to KOSH.PLN");
+  EXPECT_EQ(window.lblFlightPlan.Caption(), "KGRB to KOSH.PLN");
+  EXPECT_EQ(plan.DestinationIdent, "KOSH");
+  EXPECT_EQ(window.txtWaypoints.Text(), WaypointListText(plan));
+  EXPECT_EQ(window.NonILSRunway.Items(), std::vector<std::string>{"18"});
+  EXPECT_EQ(window.NonILSRunway.ListIndex(), 0);
+  EXPECT_EQ(plan.LandingRunway.RunwayHeading, 180);
+  EXPECT_EQ(plan.LandingRunway.DestinationAltitude, 808);
+  const std::string info = window.lblFlightPlanInfo.Caption();
+  EXPECT_NE(info.find("Rwy:18"), std::string::npos) << info;
+  EXPECT_NE(info.find("Hdg:180"), std::string::npos) << info;
+  EXPECT_EQ(info.find("KPDX"), std::string::npos) << info;
+  EXPECT_EQ(info.find("28L"), std::string::npos) << info;
+
+  LoadFixturePlan("KSEA to KPDX.PLN");
+  ExpectPortlandPlan();
 }
 
 // When the file has runways only for the departure, the plan still loads. The list stays empty and
@@ -228,6 +301,9 @@
             "Click here to generate runway data for FSX and quit Aviandra. You can then restart Aviandra with runway "
             "data.");
   EXPECT_EQ(ShownTexts().size(), 2u);  // the runway data file's own two boxes
+  EXPECT_EQ(window.NonILSRunway.ListCount(), 0);
+  EXPECT_FALSE(window.NonILSRunway.Visible());
+  EXPECT_EQ(plan.LandingRunway.IsSet, False);
   EXPECT_EQ(plan.WaypointCount, 4);
   EXPECT_TRUE(window.txtWaypoints.Visible());
 
@@ -237,11 +313,13 @@
   // against the new file.
   window.cmdLoadPlanFromFSX.Click();
   EXPECT_FALSE(window.FrameRunwayData.Visible());
+  ExpectPortlandPlan();
+  EXPECT_EQ(ShownTexts().size(), 2u);  // the file is there now: no further box
 }
 
 // Two refusals from the button: a simulator label other than FSX, and a reported path of only
-// spaces, which counts as no plan. The direct LoadFSXFlightPlan call shows no box in either case;
-// only the button does.
+// spaces, which counts as no plan. LoadFSXFlightPlan with an empty source shows no box in either
+// case; the button's click and the source "BUTTON", in any letter case, do.
 TEST_F(PlanFrameTest, ReadingTheSimulatorsPlanNeedsFSXAndAPlan) {
   struct Case {
     const char* sim;
@@ -261,11 +339,26 @@
     dialogs.shown.clear();
     LoadFSXFlightPlan("");  // the monitor's read says nothing
     EXPECT_TRUE(ShownTexts().empty()) << c.sim;
+    for (const char* source : {"BUTTON", "Button", "button"}) {
+      dialogs.shown.clear();
+      LoadFSXFlightPlan(source);
+      EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message}) << c.sim << " " << source;
+    }
+    dialogs.shown.clear();
     window.cmdLoadPlanFromFSX.Click();
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message}) << c.sim;
     EXPECT_EQ(plan.WaypointCount, 0) << c.sim;
     EXPECT_EQ(window.lblFlightPlan.Tag(), "") << c.sim;
   }
+}
+
+// The monitor's read, with its empty source, fills the frame as the button does, without a box.
+TEST_F(PlanFrameTest, TheMonitorsReadShowsThePlan) {
+  WriteRunwayFile(PortlandRunways());
+  ReportPlan(kFixtures + "KSEA to KPDX.PLN");
+  LoadFSXFlightPlan("");
+  ExpectPortlandPlan();
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 // Clear empties the plan record, resets NextWayPoint to "Unknown" rather than empty, and hides the
@@ -296,6 +389,12 @@
   // With DestinationIdent empty, the button opens nothing.
   window.cmdRealAirportData.Click();  // no destination: nothing opens
   EXPECT_TRUE(shell.opened.empty());
+
+  // The emptied frame takes the plan again, and the button then opens its destination's page.
+  LoadFixturePlan("KSEA to KPDX.PLN");
+  ExpectPortlandPlan();
+  window.cmdRealAirportData.Click();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{AirportInformationAddress("KPDX")});
 }
 
 TEST_F(PlanFrameTest, RealAirportDataOpensTheDestinationsPage) {
@@ -340,6 +439,22 @@
   EXPECT_EQ(window.NonILSRunway.Items(), std::vector<std::string>{"18"});
   // The 808 comes from the plan's load; it is not the runway line's default elevation field.
   EXPECT_EQ(plan.LandingRunway.DestinationAltitude, 808);
+}
+
+// A reported plan file that does not exist leaves the plan read before in place; only the Tag
+// takes the missing path. A plan that exists loads afterwards.
+TEST_F(PlanFrameTest, AMissingPlanFileLeavesThePlanBefore) {
+  WriteRunwayFile(PortlandRunways());
+  LoadFixturePlan("KSEA to KPDX.PLN");
+  const std::string waypoints = window.txtWaypoints.Text();
+  const std::string missing = folder.Path("missing.PLN");
+  ReportPlan(missing);
+  window.cmdLoadPlanFromFSX.Click();
+  ExpectPortlandPlan();
+  EXPECT_EQ(window.txtWaypoints.Text(), waypoints);
+  EXPECT_EQ(window.lblFlightPlan.Tag(), missing);
+  LoadFixturePlan("KGRB to KOSH.PLN");
+  EXPECT_EQ(plan.DestinationIdent, "KOSH");
 }
 
 // A plan that cannot be read, picked in the load dialog or reported by the simulator, is named in
